A large step can fit within undo_limit and still cost the user the whole undo history, or its oldest steps, because allocated capacity that the step does not use counts against the bound. When a step closes, its own unused capacity should not push history out, so that a big paste or block command stays undoable.

When close_step finishes a step, it trims the records and the pool, sets s.held from their capacities, and calls clear_all when s.held exceeds undo_limit. The trim lambda deliberately leaves slack alone in a large container: from 1 MiB of capacity upwards it calls shrink_to_fit only if the unused part is more than half of the used part. That avoids copying megabytes to save a few, but the slack still counts in s.held. A step whose content fits can therefore exceed the bound through slack alone, and clear_all then forgets everything, including the step just made. The same slack also counts towards the total for the history, where the oldest steps go first once undo_limit is passed.

Take undo_limit at 64 MiB, no earlier steps, a pool with 60 MiB of capacity and 44 MiB used, and records with 8 MiB of capacity and 7 MiB used. Neither is trimmed, because 16 is not more than 22 and 1 is not more than 3.5. Today s.held is about 68 MiB and the history is cleared. With the change both containers shrink, s.held becomes about 51 MiB, and the step stays. If earlier steps hold 20 MiB and a new one has 50 MiB of capacity with 38 MiB used, the total goes from 70 MiB to about 58 MiB, so no older step has to go.

I could always shrink, but that would bring back the copy that trim avoids, even when the history has plenty of room. Comparing only the used size with undo_limit would be cheaper still, but then the history could hold more memory than its bound allows. So I shrink only when held + s.held exceeds undo_limit, and I skip it when the used size alone is over the limit, since that step is cleared anyway and the copy would be wasted. Steps closed earlier keep the capacity they were counted with.

shrink_to_fit is a non-binding request, so s.held is computed again from the real capacities and the existing check still decides. Containers below 1 MiB are already trimmed, so small steps should behave as before. A test should close a step whose capacity exceeds undo_limit while its content fits, then expect undo_steps to count it and undo_bytes_held to stay within the limit. A second case should check that a step whose content is over the limit still clears the history.

@@ -236,6 +236,16 @@
   if (clean_at >= 0) --clean_at;
 }
 
+// Memory a step holds, the room it does not use included.
+std::size_t memory_held(const step& s) {
+  return sizeof(step) + s.records.capacity() * sizeof(record) + s.pool.capacity();
+}
+
+// Memory a step needs: what it would hold without room to spare.
+std::size_t memory_used(const step& s) {
+  return sizeof(step) + s.records.size() * sizeof(record) + s.pool.size();
+}
+
 // Close the open step: read the bytes its lines ended with, drop it when it
 // changed nothing, and keep the history within its bound.
 void close_step() {
@@ -265,13 +275,19 @@
     return;
   }
   // What a step does not use of its room goes back, but for a big step
-  // that uses most of it: copying megabytes to save a few costs more.
+  // that uses most of it: copying megabytes to save a few costs more,
+  // unless those few would take the history past its bound.
   auto trim = [](auto& v, std::size_t unit) {
     if (v.capacity() * unit < (std::size_t{1} << 20) || v.capacity() - v.size() > v.size() / 2) v.shrink_to_fit();
   };
   trim(s.records, sizeof(record));
   trim(s.pool, 1);
-  s.held = sizeof(step) + s.records.capacity() * sizeof(record) + s.pool.capacity();
+  s.held = memory_held(s);
+  if (held + s.held > undo_limit && memory_used(s) <= undo_limit) {
+    s.records.shrink_to_fit();
+    s.pool.shrink_to_fit();
+    s.held = memory_held(s);
+  }
   if (s.held > undo_limit) {
     clear_all();
     return;
